Building a suffix array takes far more memory than the result needs. Besides the array itself, BuildSuffixArray holds a widened copy of the whole input with four bytes per input byte, a full byte of type information per symbol, further copies at the deeper sorting levels, and finally a second array just to drop the sentinel entry. For large blocks this limits what the delta encoder can handle.

Construction should need little working memory beyond the suffix array itself. The returned offsets and the public interface must stay exactly as they are.

BuildSuffixArray starts by creating text, a vector of n int32_t symbols with n equal to size + 1, and fills it with data[i] + 1 so that 0 stays free for the sentinel. It then allocates sa with the same number of int32_t entries and runs Sais on both. At the end it returns a new vector built from sa.begin() + 1 to sa.end(). While that last vector is being built, text, sa and the result are all alive at once.

With a block of 1,000,000 bytes, text takes 4,000,004 bytes, sa takes the same, and the returned vector takes another 4,000,000. That is about 12 MB at the return statement for a result of 4 MB. The input block itself comes on top, because the caller owns it and the matcher keeps pointing at it.

Inside Sais there are more allocations. stype is a std::vector<uint8_t> with one byte per symbol, so it adds 1,000,001 bytes at the top level for the same block. When names repeat, the reduced string at s1 is copied into a vector before the recursive call. That copy, stype and bkt all stay allocated until the recursion returns, and the next level adds its own set. The reduced string can hold up to half as many symbols as the level above it, so the copy alone can reach about 2 MB here.

The root of the largest cost is that Sais only accepts const int32_t*. The recursion does need int32_t, because its symbols are names and there can be many more than 256 of them. The top level has only 257 distinct symbols, and each of them follows directly from the input byte and the position. Nothing has to be stored for them; the value only has to be computed where it is read.

I therefore make Buckets, InduceL, InduceS and Sais templates on the text type. For the top level I add a small ByteText with a data pointer and a size, whose operator[] returns data[i] + 1 below size and 0 at the sentinel position. The deeper levels keep using a plain const int32_t*, which indexes with the same syntax. The algorithm is still written once, and the compiler instantiates it for the two kinds of text.

A cheaper-looking alternative is to append a zero byte to a byte copy of the block. That does not work, because the input may contain zero bytes itself, and Sais requires the sentinel value to occur only once. A uint16_t copy would be correct, but it still costs two bytes per input byte. ByteText costs one comparison and one addition per read. The comparison is false only at the last position, so it is easy to predict, and I accept that price.

The copy of the reduced string can go without any replacement. s1 starts at sa + n - n1 and sa1 is sa itself, so the names occupy the last n1 entries and the result of the recursion goes into the first n1. LMS positions are never adjacent and position 0 is never one, so n1 is at most n / 2. The two ranges therefore cannot overlap. Sais receives its text through a pointer to const and writes only to its own sa range, so reading s1 in place is safe.

The string "abababab" shows this. With the sentinel n is 9, and the LMS positions are 2, 4, 6 and 8, so n1 is 4. The substrings at 2 and 4 are equal, which leaves three names, and the reduced string is 2, 2, 1, 0. Today these four values are copied out of sa[5] to sa[8] before the call. In the new version the recursion reads them there and writes its result to sa[0] to sa[3], and sa[4] lies between the two ranges. The final offsets are 6, 4, 2, 0, 7, 5, 3, 1 either way.

The bucket borders are a smaller matter at the top level, where k is 257. Below it, k is the number of names and can come close to the length of that level's string, so bkt can then be nearly as large as the string. Its contents do not have to survive the recursion, because Buckets begins by filling bkt with zeros and computes the borders again. I release the storage before the recursive call and resize bkt to k afterwards, which it must have before the next pass.

For the types I use one bit per symbol instead of one byte. They have to outlive the recursion, because each level still needs them for its final induction. For 1,000,001 symbols that is roughly 125 KB instead of 1 MB. I put them into a SuffixTypes class on top of std::vector<bool>, with a const operator[] returning bool, so that the code that tests stype[i] keeps its form. Dropping the types and computing them again after the recursion would save even more and would cost another pass.

The constructor of SuffixTypes also takes over the backward classification loop. It carries the symbol and the type of the right-hand neighbour in two locals, so it reads each symbol before the sentinel once and never reads a bit back from the vector. Starting at n - 1 with the neighbour's symbol set to the sentinel itself and the type set to true gives the sentinel its S type without a special case. For "banana" the symbols are 99, 98, 111, 98, 111, 98 and 0, and the LMS positions remain 1, 3 and 6.

The last duplicate is the returned vector. Erasing the first element shifts the remaining offsets down by one within the same storage, and returning sa then moves it out. The vector keeps capacity for one extra int32_t, which does not matter. For the block of 1,000,000 bytes, BuildSuffixArray then owns only the 4,000,004 bytes of sa at this point, compared with about 12 MB today.

Callers should notice nothing except lower memory use. The order of the suffixes of a text is unique, so as long as the symbols, the types and the naming are the same, the offsets are the same too. The matcher that the delta encoder uses for its longest-match search is built on these offsets, so its ranks do not move either. An empty block still returns before any of this code runs, and the conversion of size to int32_t is untouched.

The existing tests compare BuildSuffixArray with a naive suffix sort, which is the right check for this work. The inputs that matter most are those where names repeat, such as "abababab", because only they reach the recursion. Blocks containing 0x00 and 0xFF are also worth having, since these bytes map to 1 and 256, next to the sentinel and at the top of the alphabet. A block of a single byte covers the smallest n, which is 2.

@@ -1,5 +1,8 @@
 // SA-IS (induced sorting of LMS substrings). The text gets a unique smallest sentinel at its
-// end; each level works on int symbols so that the recursion reuses the same code.
+// end. The top level reads the bytes of the block in place and deeper levels read int names, so
+// the code is templated on the text. Besides the suffix array itself, a level allocates only its
+// suffix types and bucket borders; the names of the reduced string live in the unused part of the
+// array.
 #include "tools/vputool/suffix_array.h"
 
 #include <algorithm>
@@ -8,12 +11,49 @@
 namespace vputool {
 
 namespace {
+
+// Text of the top level: the bytes of the block as 1..256, followed by the sentinel 0. Computing
+// the symbols on access avoids a widened copy of the block. Deeper levels use a plain
+// const int32_t*, which is indexed the same way.
+struct ByteText {
+    const uint8_t* data;
+    int32_t size;
+
+    int32_t operator[](int32_t i) const { return i < size ? data[i] + 1 : 0; }
+};
+
+// Suffix types of one level, true for S-type. They take one bit each, because the types of a level
+// stay allocated while the levels below it run.
+class SuffixTypes {
+public:
+    // Equal symbols take the type on their right, hence the backward loop. For "banana" plus
+    // sentinel the LMS positions come out as 1, 3 and 6.
+    template <class Text>
+    SuffixTypes(Text s, int32_t n) : stype_(n)
+    {
+        // Comparing the sentinel with itself makes it S-type.
+        int32_t next = s[n - 1];
+        bool type = true;
+        for (int32_t i = n - 1; i >= 0; i--) {
+            int32_t c = s[i];
+            type = c < next || (c == next && type);
+            stype_[i] = type;
+            next = c;
+        }
+    }
+
+    bool operator[](int32_t i) const { return stype_[i]; }
+
+private:
+    std::vector<bool> stype_;
+};
 
 // Turns symbol counts into slot borders. With ends set, bkt[c] is one past the last slot of symbol
 // c, for filling with --bkt; otherwise it is the first slot, for filling upwards. Counts 1, 2, 3
 // give ends 1, 3, 6 and starts 0, 1, 3. Filling moves the borders, so each pass computes them
 // again.
-void Buckets(const int32_t* s, int32_t n, int32_t k, std::vector<int32_t>& bkt, bool ends)
+template <class Text>
+void Buckets(Text s, int32_t n, int32_t k, std::vector<int32_t>& bkt, bool ends)
 {
     std::fill(bkt.begin(), bkt.end(), 0);
     for (int32_t i = 0; i < n; i++)
@@ -28,8 +68,8 @@
 // Places each L-type suffix from the one that follows it in the text. An L suffix sorts after that
 // successor, so its slot lies right of i and the same scan still reaches it. The sa[i] > 0 test
 // skips empty slots (-1) and suffix 0, which has no predecessor.
-void InduceL(const int32_t* s, int32_t* sa, int32_t n, int32_t k, const std::vector<uint8_t>& stype,
-             std::vector<int32_t>& bkt)
+template <class Text>
+void InduceL(Text s, int32_t* sa, int32_t n, int32_t k, const SuffixTypes& stype, std::vector<int32_t>& bkt)
 {
     Buckets(s, n, k, bkt, false);
     for (int32_t i = 0; i < n; i++) {
@@ -41,8 +81,8 @@
 
 // Mirror of InduceL: an S-type suffix sorts before its successor, so the scan runs right to left
 // and fills buckets from their ends, overwriting the LMS seeds there.
-void InduceS(const int32_t* s, int32_t* sa, int32_t n, int32_t k, const std::vector<uint8_t>& stype,
-             std::vector<int32_t>& bkt)
+template <class Text>
+void InduceS(Text s, int32_t* sa, int32_t n, int32_t k, const SuffixTypes& stype, std::vector<int32_t>& bkt)
 {
     Buckets(s, n, k, bkt, true);
     for (int32_t i = n - 1; i >= 0; i--) {
@@ -52,15 +92,12 @@
     }
 }
 
-// s[n - 1] must be 0 and occur nowhere else; symbols are below k.
-void Sais(const int32_t* s, int32_t* sa, int32_t n, int32_t k)
-{
-    std::vector<uint8_t> stype(n);
-    stype[n - 1] = 1;
-    // Equal symbols take the type on their right, hence the backward loop. For "banana" plus
-    // sentinel the LMS positions come out as 1, 3 and 6.
-    for (int32_t i = n - 2; i >= 0; i--)
-        stype[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && stype[i + 1]);
+// s[n - 1] must be 0 and occur nowhere else; symbols are below k. s is only read, so it may be
+// another part of the array that sa points into, as long as it lies outside sa[0..n).
+template <class Text>
+void Sais(Text s, int32_t* sa, int32_t n, int32_t k)
+{
+    SuffixTypes stype(s, n);
     auto lms = [&](int32_t i) { return i > 0 && stype[i] && !stype[i - 1]; };
 
     std::vector<int32_t> bkt(k);
@@ -108,8 +145,12 @@
     int32_t* s1 = sa + n - n1;
     int32_t* sa1 = sa;
     if (name < n1) {
-        std::vector<int32_t> copy(s1, s1 + n1);
-        Sais(copy.data(), sa1, n1, name);
+        // The names are read in place: n1 is at most n / 2, so s1 in sa[n - n1..n) and the result
+        // in sa[0..n1) do not overlap. The borders are computed again after the recursion, and
+        // below the top level k can come close to n, so their memory is released meanwhile.
+        std::vector<int32_t>().swap(bkt);
+        Sais<const int32_t*>(s1, sa1, n1, name);
+        bkt.resize(k);
     } else {
         for (int32_t i = 0; i < n1; i++)
             sa1[s1[i]] = i;
@@ -141,15 +182,13 @@
     if (size == 0)
         return {};
     int32_t n = (int32_t)size + 1;
-    std::vector<int32_t> text(n);
+    std::vector<int32_t> sa(n);
     // Bytes become 1..256 to keep 0 for the sentinel, hence 257 symbols.
-    for (size_t i = 0; i < size; i++)
-        text[i] = data[i] + 1;
-    text[size] = 0;
-    std::vector<int32_t> sa(n);
-    Sais(text.data(), sa.data(), n, 257);
-    // sa[0] is the sentinel's own suffix.
-    return std::vector<int32_t>(sa.begin() + 1, sa.end());
+    Sais(ByteText{data, n - 1}, sa.data(), n, 257);
+    // sa[0] is the sentinel's own suffix. Shifting the others down by one keeps the result in this
+    // array, where copying them out would need a second one of the same size.
+    sa.erase(sa.begin());
+    return sa;
 }
 
 size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit)
